Start-up classifies each command-line parameter and parameter-file token without a word. A job author cannot see which parameters became entries, what text an entry holds once the source path is in it, where the 79-character limit cut something, or that a "/" option was ignored. Please add an opt-in trace: when the environment variable PARAMETER_TRACE is set and not empty, report on standard error what each parameter was taken for and the resulting text, with the uncut text where the limit changed it. Without the variable, output and classification must stay exactly as they are.

classify_parameter is the one place where a parameter gets its meaning. It tests the lower-cased, 79-character text against "paramin-", "sourcepath-", "=" and "/", and whatever is left goes to make_entry. None of these branches reports anything. A mistyped prefix such as "sourcpath-" quietly becomes an entry, and an old-style option quietly disappears. Whoever writes the job only sees the consequences later, far from the parameter that caused them.

The report belongs in these branches rather than in a listing after start-up. The list holds only entries, so a listing made from it would miss ignored options, parameter files and any source path or destination that a later parameter replaced. The order also matters: SourcePath applies to the entries made after it, and tokens from a parameter file pass through classify_parameter in that file's place. Writing a line as each parameter is handled shows this order directly.

The trace has to be opt-in, because the program's normal output may well be compared byte for byte. I use an environment variable and not a new parameter, since a new prefix would take a text away from make_entry that is an ordinary entry today. An empty value counts as unset, which is also how SOURCE_DATE_EPOCH is treated in this program. The variable is read once per process and remembered in a static, so a long parameter file does not cost a lookup per token. The seam header reserves host calls for the platform layer, so I take std::getenv and stderr from the standard library instead of reaching past that layer.

One small helper, trace_parameter, builds a line from a label, the text the program holds and the text without the limit. It adds the second text only when that text is neither empty nor equal to the held one. This rule fits both conventions in the file: SourcePathUncut and DestinationNameUncut are empty when nothing was cut, while entry_uncut returns the entry's own text in that case. The helper writes to standard error with one fwrite call, and the parameter's bytes go out as they stand, in whatever code page the job uses.

In make_entry both branches currently pass new_entry straight to list_append. I keep the entry in a local variable and append it once after the branches, so that the trace can read entry_text and entry_uncut from the stored record. That reports what is really in the list, including the inserted source path, and not a second computation of it. The label carries ParameterList.count, which after the append is the 1-based index that list_get expects.

Two inputs show the difference. With "print-a.txt" as the first parameter, the present lines store the entry and write nothing. The new lines store the same entry and, with PARAMETER_TRACE=1, write: parameter trace: entry 1 "print-a.txt". With "PARAMIN-JOB.LST", the present lines go directly into read_parameter_file. The new lines first write: parameter trace: parameter file "paramin-job.lst". That line comes before the read on purpose: the file's own tokens follow it, and if the read stops the program, the last line names the parameter responsible.

The "/" branch needs care, because identity_of_name is asked only while HostPathOption is empty, and that must stay so. I hold the combined condition in host_path, with the same short-circuit, and choose the label from it. The first option that names a host file or directory is labelled as such, and the others are called ignored. A second option that also names a host path therefore reads as ignored too, which matches what the code does with it. The option is shown as written, not lower-cased, just as HostPathOption keeps it.

A test should run the program with the variable unset and with it empty, and expect no trace line in either case. With the variable set, it should check one parameter of each kind and the order around a parameter file. It should also pass a "print-" name of 90 characters, where the line must show the 79 characters held and then the full 90. Because the setting is remembered for the whole process, such tests need a separate process for each value and cannot switch it inside one unit test.

@@ -1,6 +1,8 @@
 // Parameter list and classification.
 #include "parameter_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -59,20 +61,45 @@
     return whole == held ? std::string_view() : heap_text(whole);
 }
 
+// True when PARAMETER_TRACE is set in the environment (empty counts as unset): what each
+// parameter was taken for is then told on standard error. Asked once per process.
+bool trace_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("PARAMETER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line of the trace: what a parameter was taken for and the text held for it; then the
+// text without the 79-character limit, when one is given that differs.
+void trace_parameter(std::string_view kind, std::string_view held, std::string_view whole = {})
+{
+    if (!trace_wanted()) return;
+    std::string line = "parameter trace: ";
+    line.append(kind).append(" \"").append(held).append("\"");
+    if (!whole.empty() && whole != held) line.append(", without the limit \"").append(whole).append("\"");
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Texts that begin "print-", "map-" or "start-", like version entries, are stored as they
 // were written: jobs written for the old system name those files from the working
 // directory, never from the source directory, and the old converter put no source path
 // before them. They are checked and converted as source entries all the same.
 void make_entry(const Name& text, std::string_view whole)
 {
+    ParameterEntry* entry = nullptr;
     if (begins_with(text, "print-") || begins_with(text, "map-") || begins_with(text, "start-") ||
         is_version_entry(text.view())) {
-        list_append(ParameterList, new_entry(text.view(), whole));
+        entry = new_entry(text.view(), whole);
     } else {
         std::string_view path = SourcePathUncut.empty() ? SourcePath.view() : SourcePathUncut;
-        list_append(ParameterList,
-                    new_entry(with_source_path(text.view(), SourcePath.view()), with_source_path(whole, path)));
+        entry = new_entry(with_source_path(text.view(), SourcePath.view()), with_source_path(whole, path));
     }
+    list_append(ParameterList, entry);
+    trace_parameter("entry " + std::to_string(ParameterList.count), entry_text(*entry), entry_uncut(*entry));
 }
 
 // What follows an entry's record: the view of its whole text when it was cut, then its text.
@@ -122,6 +149,8 @@
     const std::string whole = lower_ascii(parameter);
     const Name text(whole);
     if (begins_with(text, "paramin-")) {
+        // Told before the file is read: the lines of its own parameters follow.
+        trace_parameter("parameter file", text.view(), whole);
         read_parameter_file(text, whole);
     } else if (begins_with(text, "sourcepath-")) {
         SourcePath.assign(substring(text.view(), 12, 255));
@@ -129,13 +158,17 @@
         normalize_directory(SourcePath);
         std::string_view rest = std::string_view(whole).substr(11);
         SourcePathUncut = uncut_if_changed(normalized(rest == "." ? "" : rest), SourcePath.view());
+        trace_parameter("source path", SourcePath.view(), SourcePathUncut);
     } else if (begins_with(text, "=")) {
         DestinationName = split_option(text);
         DestinationNameUncut = uncut_if_changed(first_field(whole), DestinationName.view());
+        trace_parameter("destination", DestinationName.view(), DestinationNameUncut);
     } else if (begins_with(text, "/")) {
         // An old-style option, ignored; but one that names a file or directory of the host
         // was meant as a name, and the entry check stops the job on the first such one.
-        if (HostPathOption.empty() && identity_of_name(parameter).known) HostPathOption = heap_text(parameter);
+        const bool host_path = HostPathOption.empty() && identity_of_name(parameter).known;
+        if (host_path) HostPathOption = heap_text(parameter);
+        trace_parameter(host_path ? "option that names a host path" : "ignored option", parameter);
     } else {
         make_entry(text, whole);
     }
